The rename benchmark prints each round's ratios as it goes, and its header says those ratios show the noise. Nothing gathers them at the end, so a reader must compare the round lines by eye to tell whether a verdict reflects all rounds or one slow spell.

Please add an end-of-run summary to the output. For both ratios it should give the range, the median and how many rounds meet the goal alone. For window stalls it should give the worst round, the idle window's stall in that round, and how many rounds stay under the goal. Existing output, verdicts and exit codes stay unchanged.

The benchmark interleaves its runs with its baselines in rounds, so that a slow spell of a shared machine weighs on all three alike. The header comment says that each round's ratios show the noise. That is true only in a weak sense: each round prints its two ratios and its stall figures, the seconds are then added into `totals`, and the ratios themselves are dropped. Whoever wants to know how far the rounds lie apart has to collect the numbers from the round lines by hand.

This matters because the verdict on each ratio comes from one number per goal, built from the summed seconds. A sum lets one very slow round pull the whole figure over the goal, and it can equally hide that most rounds miss the goal while a few fast ones make up for them. Those two situations call for different reactions, namely running the benchmark again or looking at the rename loop.

Take ten rounds in which List archive costs 10 ms every time. Nine runs cost 10.5 ms per archive and one costs 24.5 ms. The round lines show 1.05 nine times and 2.45 once, while the overall ratio is 1.19, which fails the goal of 1.15. With the summary the output also says "run / List by round: 1.05 to 2.45, median 1.05; 9 of 10 rounds within 1.15", and the reader sees at once that a single round caused the failure.

The opposite case is just as useful. With the same listing cost, six rounds at 12 ms per archive and four at 10 ms give an overall ratio of 1.12, which passes. The summary then reads 1.00 to 1.20, median 1.20, with 4 of 10 rounds within the goal. The pass is real by the benchmark's own rule, but it is a thin one, and today's closing figures do not say so.

Stalls have a related problem. `totals.longestStallMs` and `totals.idleStallMs` are two separate maxima, so they may come from different rounds. If round 3 has a stall of 60 ms beside an idle window's 5 ms, and round 7 has 20 ms beside 55 ms, the totals end up as 60 and 55. That pair suggests a machine that was slow for the idle window too, although in round 3 it was not. The summary therefore names the round of the longest stall and gives the idle figure of that same round: 60 ms in round 3, with 5 ms for the idle window.

To do this I keep one small record per round, `RoundFigures`, holding the two ratios and the two stall figures, and collect the records in a vector beside `totals`. I build the record before the round line is printed and let that line take its ratios from it. The printed ratio and the summarised ratio are then the same value and cannot drift apart if somebody later changes how a ratio is formed. The expressions are the ones used today, so the round line keeps its text and its numbers.

One alternative is to judge the goals by the median instead of the sums. That would probably be steadier, but it would change what the existing RESULT lines mean and make new figures incomparable with earlier ones. A script probably picks those lines out by their prefix as well. I leave the RESULT lines and the rule behind them alone, and the summary lines start with other words, so such a script would not take them for results.

Another alternative is to keep only running minima and maxima in `Totals`, as it already does with maxima for the stalls. That would give the range but not the median, and the median is what separates one bad round from a generally slow run. A vector with one small record per round costs nothing worth counting, and it is filled outside the timed sections, so it does not disturb the measurements.

For the range I choose lowest, median and highest over a standard deviation. With ten rounds and an occasional large outlier, a deviation is itself dominated by the outlier and harder to read against a goal. The round count is even, so `medianOf` has to take the mean of the two middle values. It handles an odd count too, so changing the number of rounds later needs no further thought.

The two ratios share one function, `printRatioSpread`, which takes a pointer to the member to summarise and the goal to compare with. The stalls get a function of their own because their line has a different content: it needs the round number and the idle figure from the same record, and a sorted list of bare values would lose both. `std::max_element` returns the first of equal maxima, so a tie names the earlier round.

The comparisons follow the existing goals exactly. A ratio equal to its goal counts as within it, matching the `<=` in the RESULT lines, and a stall has to be strictly below 50 ms to count as under. Each comparison uses the unrounded value. A round at 1.153 therefore prints as 1.15 and still does not count as within 1.15, which is the way the overall ratio is compared as well.

Degenerate values need a short look. `bareStarts` gives 0 seconds when it has no program to start, and dividing by that makes the start ratio infinite. Infinity sorts and compares properly, so the summary shows it as plainly as the round line does. Sorting would only go wrong with a NaN, which would need a run time of zero too, and `run.seconds` measures from the press until the run has finished. The vector is empty only if there are no rounds at all, and the round count is a fixed positive constant, so I state non-emptiness as a precondition in the comments and add no branch for it.

The new lines belong after the List archive and bare start averages and before the RESULT lines, where they sit next to the verdicts they qualify. The header comment should mention the summary as well. A test of the helpers would pin down the median for odd and even counts, a ratio exactly on its goal counting as within, a stall of exactly 50 ms not counting as under, and the idle figure coming from the round of the longest stall. The benchmark is a program of its own, so in practice I would check these by comparing the summary with the ten round lines above it.

@@ -3,7 +3,9 @@
 // trivial console program: the runs' time per archive over one listing (what the loop adds to
 // the listing it needs) and over one process start, and the longest the window's thread went
 // without handling a message, beside an idle window's meanwhile. Rounds interleave the three,
-// so a slow spell of the shared machine weighs on all alike; each round's ratios show the noise.
+// so a slow spell of the shared machine weighs on all alike; each round's ratios show the noise,
+// and a summary after the last round gathers them: their range, their median and how many rounds
+// meet each goal by themselves. The verdicts rest on the totals, not on the summary.
 
 #include "support/bare_starts.h"
 #include "support/bench_inspector.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +52,58 @@
     int listedRight = 0;
 };
 
+// What one round gave, kept for the summary of how far the rounds lie apart.
+struct RoundFigures {
+    double overListing = 0;
+    double overStart = 0;
+    double longestStallMs = 0;
+    // The idle window's in the same round.
+    double idleStallMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `sorted` is in rising order and not
+// empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One ratio over all rounds (at least one): its range, its median and how many rounds meet the
+// goal by themselves.
+void printRatioSpread(const char* name, const std::vector<RoundFigures>& rounds,
+                      double RoundFigures::*ratio, double goal) {
+    std::vector<double> values;
+    for (const RoundFigures& figures : rounds) {
+        values.push_back(figures.*ratio);
+    }
+    std::sort(values.begin(), values.end());
+    auto within = std::count_if(values.begin(), values.end(),
+                                [goal](double value) { return value <= goal; });
+    std::printf("%s by round: %.2f to %.2f, median %.2f; %d of %d rounds within %.2f\n", name,
+                values.front(), values.back(), medianOf(values), static_cast<int>(within),
+                static_cast<int>(values.size()), goal);
+}
+
+// The round of the longest stall beside the idle window's in that same round, and how many of
+// the rounds (at least one) meet the goal by themselves.
+void printStallSpread(const std::vector<RoundFigures>& rounds) {
+    auto worst = std::max_element(rounds.begin(), rounds.end(),
+                                  [](const RoundFigures& a, const RoundFigures& b) {
+                                      return a.longestStallMs < b.longestStallMs;
+                                  });
+    auto under = std::count_if(rounds.begin(), rounds.end(), [](const RoundFigures& figures) {
+        return figures.longestStallMs < kStallGoalMs;
+    });
+    std::printf("longest stall by round: %.0f ms in round %d (idle window %.0f ms in that round); "
+                "%d of %d rounds under %.0f ms\n",
+                worst->longestStallMs, static_cast<int>(worst - rounds.begin()) + 1,
+                worst->idleStallMs, static_cast<int>(under), static_cast<int>(rounds.size()),
+                kStallGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +144,7 @@
         return std::pair<double, double>(listing, bench::bareStarts(trivial, starts));
     };
     Totals totals;
+    std::vector<RoundFigures> rounds;
     for (int round = 0; round < kRounds; ++round) {
         auto [listing, starts] = baselines(kListingsPerRound / 2, kStartsPerRound / 2, totals);
         bench::RunFigures run = window->runOver(trees[round].root);
@@ -102,16 +158,22 @@
         double perArchiveMs = 1000 * run.seconds / kArchivesPerRound;
         double perListingMs = 1000 * listing / kListingsPerRound;
         double perStartMs = 1000 * starts / kStartsPerRound;
+        RoundFigures figures;
+        figures.overListing = perArchiveMs / perListingMs;
+        figures.overStart = perArchiveMs / perStartMs;
+        figures.longestStallMs = run.longestStallMs;
+        figures.idleStallMs = run.idleStallMs;
         std::printf("round %d: run %.1f ms per archive, List archive %.1f ms, bare start %.1f ms; "
                     "run / List %.2f, run / start %.2f; longest stall %.0f ms (idle window "
                     "%.0f ms)\n",
-                    round + 1, perArchiveMs, perListingMs, perStartMs, perArchiveMs / perListingMs,
-                    perArchiveMs / perStartMs, run.longestStallMs, run.idleStallMs);
+                    round + 1, perArchiveMs, perListingMs, perStartMs, figures.overListing,
+                    figures.overStart, figures.longestStallMs, figures.idleStallMs);
         totals.runSeconds += run.seconds;
         totals.listingSeconds += listing;
         totals.startSeconds += starts;
         totals.longestStallMs = std::max(totals.longestStallMs, run.longestStallMs);
         totals.idleStallMs = std::max(totals.idleStallMs, run.idleStallMs);
+        rounds.push_back(figures);
     }
     window.reset();
     DeleteFileA(listed.c_str());
@@ -130,6 +192,9 @@
                 totals.renamed, perArchiveMs);
     std::printf("List archive: %.1f ms (%d listed right); bare start: %.1f ms\n", perListingMs,
                 totals.listedRight, perStartMs);
+    printRatioSpread("run / List", rounds, &RoundFigures::overListing, kListingRatioGoal);
+    printRatioSpread("run / start", rounds, &RoundFigures::overStart, kStartRatioGoal);
+    printStallSpread(rounds);
     std::printf("RESULT|rename run per archive / List archive per archive|%.2f|<= %.2f|%s\n",
                 overListing, kListingRatioGoal,
                 overListing <= kListingRatioGoal && right ? "pass" : "fail");
